The test of one-record reads checks whether a record is accepted or refused, but not what the integer, real and text hold afterwards. A read that accepts a record and stores wrong values, or refuses one after overwriting some targets, would pass. The tests should pin the stored values in both cases, including a real with a D exponent and reads of several numbers.

The table in the `DeckRecords` test pairs each record with a single `ok` flag, and the loop compares that flag with the result of `deck::read_rec`. After a refusal it also checks that the unit still stands before the record. The variables `i`, `x` and `name` are filled and then ignored, so half of what the read promises goes untested. The header says that a failed read stores nothing, and the group readers depend on accepted values landing in the right slots.

The record `2*7 1.5d0 GT` shows why this matters. It looks like coverage for both the repeat count and the D exponent, but the slots are an integer, a real and a text. `2*7` therefore supplies 7 to the integer and 7 to the real, and `1.5d0` lands in the text slot, while `GT` is left over. Today the row passes on `ok` alone, and no row that is accepted has a D exponent in the real slot. With the new expectations the row has to give 7, 7.0 and the text `1.5d0`, and a further row, `4 1.5d0 GT`, has to give 4, 1.5 and `GT`, which does send the exponent through the real slot.

For refusals I want starting values that a record cannot produce by accident. With `i` and `x` starting at 0, an accidental reset to 0 would go unnoticed, so they start at -1 and the text starts as `unset`. I give the `Row` members those same values as defaults. A refused row then needs no extra columns, and the same three comparisons serve accepted and refused rows alike. For `1 2.5`, where the text is missing, the present test would not notice if 1 and 2.5 had already been written; the new one expects -1, -1 and `unset`. Separate checks inside the `if (!r.ok)` branch would also work, but they would state the expectations twice. The text is compared over its full six characters, padded with `rt::fixed`, because the slot is a fixed-length field without a terminator.

Reads of several numbers deserve the same check, because a partial store is easiest to make in an array. A record `3*4` read as three integers has to fill all three with 4. The next record, `5 6`, is too short for another three, so the read has to fail and leave the three 4s alone. Reading that record again as two reals then gives 5 and 6, which shows that the refusal does not consume it and that the unit can be read on with a different request.

These expectations follow from the documented contract of the record reader, so the reader itself should not need to change. The existing verdicts and the check on the record's position stay as they are. I compare the reals exactly, because 1.5, 2.5, 5, 6 and 7 are all representable in single precision and no arithmetic is involved.

@@ -240,21 +240,37 @@
     struct Row {
         const char* rec;
         bool ok;
+        // What the slots hold after the read. The defaults are the values they start with, which
+        // a refused record leaves alone.
+        int32_t i = -1;
+        float x = -1;
+        const char* name = "unset";
     };
     // Each record must give exactly one integer, one real and one text of up to 6 characters. The
     // refused forms are a missing value, a real where the integer goes, an unclosed quote, an
-    // empty field between commas, inf, and a slash.
-    const Row rows[] = {{"1, 2.5 'PT' 3", true}, {"2*7 1.5d0 GT", true}, {"1 2.5", false},
-                        {"1.5 2.5 PT", false},   {"1 2.5 'PT", false},   {"1,,2.5 PT", false},
-                        {"1 inf PT", false},     {"1 2.5 / PT", false}};
+    // empty field between commas, inf, and a slash. In the second record 2*7 serves both the
+    // integer and the real, so 1.5d0 is its text; the third reads 1.5d0 as the real.
+    const Row rows[] = {{"1, 2.5 'PT' 3", true, 1, 2.5f, "PT"},
+                        {"2*7 1.5d0 GT", true, 7, 7.0f, "1.5d0"},
+                        {"4 1.5d0 GT", true, 4, 1.5f, "GT"},
+                        {"1 2.5", false},
+                        {"1.5 2.5 PT", false},
+                        {"1 2.5 'PT", false},
+                        {"1,,2.5 PT", false},
+                        {"1 inf PT", false},
+                        {"1 2.5 / PT", false}};
     for (const Row& r : rows) {
         decktest::small_network();
         Units u(std::string(r.rec) + "\n");
-        int32_t i = 0;
-        float x = 0;
+        int32_t i = -1;
+        float x = -1;
         char name[6];
+        rt::assign(name, 6, "unset");
         EXPECT_EQ(deck::read_rec({deck::as_int(i), deck::as_real(x), deck::as_text(name, 6)}), r.ok)
             << r.rec;
+        EXPECT_EQ(i, r.i) << r.rec;
+        EXPECT_EQ(x, r.x) << r.rec;
+        EXPECT_EQ(std::string(name, 6), rt::fixed(r.name, 6)) << r.rec;
         if (!r.ok) {
             // A refused record is not consumed, so a caller can report it or read it again.
             EXPECT_EQ(Units::next_record(), r.rec) << r.rec;
@@ -269,6 +285,22 @@
     int32_t n = 0;
     EXPECT_FALSE(deck::read_ints(&n, 1));
     EXPECT_EQ(n, 0);
+}
+
+TEST(DeckRecords, SeveralNumbersAreStoredTogetherOrNotAtAll) {
+    decktest::small_network();
+    Units u("3*4\n5 6\n");
+    int32_t n[3] = {0, 0, 0};
+    ASSERT_TRUE(deck::read_ints(n, 3));
+    for (int32_t v : n) EXPECT_EQ(v, 4);
+    // The second record is one value short, so the integers of the first one stay.
+    EXPECT_FALSE(deck::read_ints(n, 3));
+    for (int32_t v : n) EXPECT_EQ(v, 4);
+    // The refused record is still there to be read as two reals.
+    float x[2] = {0, 0};
+    ASSERT_TRUE(deck::read_reals(x, 2));
+    EXPECT_EQ(x[0], 5.0f);
+    EXPECT_EQ(x[1], 6.0f);
 }
 
 TEST(DeckRecords, EchoWritesEveryRecordRead) {
